The storehouse tests check only the ware that each case works on. If an operation on one ware disturbs another ware's stock, reserved count or accept flag, nearly every case still passes. Even the claim that ware 28 is ignored goes unchecked, since only ware 5 is read afterwards. Each case should also pin down the wares it does not touch, and a failure should say which wares are wrong. The first and last ware, a pool slot that is given out again, and a save holding two stores need coverage too. Inventories are saved raw, so silent damage would persist.

The store tests mostly follow one pattern: change one ware, then read that ware back. The case for a new store is the exception, because it loops over all `Store::kWares` wares and reads accept flag, stock and reserved count. Elsewhere the assertions name ware 2, 3, 4, 5, 7 or 9 and say nothing about the remaining wares. A test that is meant to describe an inventory therefore describes only one or two entries of it.

This matters because of how `Store` is laid out. Stock and flags are two byte arrays of 16-bit words, `stock_` at offset 3 and `flags_` at offset 59, and `Word` and `SetWord` address them with `2 * i`. Neighbouring wares have no padding between them, and the flags begin directly after the stock of ware 27. An index or width mistake does not crash here. It quietly changes another ware, and the record is saved raw with the world.

The clearest gap is in `AddWareToNthCountsThePlayersStoresInIdOrder`. It calls `stores.AddWareToNth(0, 28, 3, 1)` and its comment says that ware 28 is ignored, but the final assertion reads `S().Stock(5)`. Suppose ware 28 were taken at face value. Its word would lie 56 bytes into `stock_`, which is the flags word of ware 0, and a new store's 0x8000 there would become 0x8003.

Under the present lines that mistake passes, because the stock of ware 5 is still 0. Reading `Stock(28)` instead would not help, since the accessor returns 0 for any ware past the end. With the whole inventory compared, ware 0 is reported with a reserved count of 3 where 0 is expected. The correct behaviour leaves all 28 wares of that store as they were, and the comparison succeeds.

I therefore want one comparison that covers the whole inventory, and an expected value that is short to write. `Inventory` is an array of `WareCounts`, one per ware, whose defaults are those of a new store: no stock, nothing reserved, accepted. A test then states only what differs, for example `want[2].stock = 10`, and everything it leaves out is still checked.

Comparing raw bytes with `memcmp` would be shorter, but a failure would only say that two records differ. Adding a few assertions about neighbouring wares to each test is the other obvious route. It would still depend on guessing which ware a mistake hits, and the ware 28 example shows that the victim can be at the other end of the range.

`HoldsExactly` returns a `::testing::AssertionResult` rather than asserting inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the comparison, which matters when one test compares several stores. The helper runs through all wares and appends a line for each one that differs, so a shifted write shows both the ware that gained and the ware that lost.

For the new store, the loop becomes a comparison with a default `Inventory`, which checks the same three values per ware. I repeat the comparison after `TakeWare(28)`. That call already has to return 0, and the second comparison adds that it leaves the store alone. The specific assertions in the other tests stay, because they carry the explanations of what each test is about.

The offer tests gain the most from a complete expectation. In `FiveOffersEndARound` only wares 2 and 7 are read after the third tick. The pool allows five offers per round and three reservations per ware, so three full rounds make fifteen reservations, which is three for each of wares 2 to 6. The new expectation states exactly that, together with ten in stock for wares 2 to 7. After the fourth tick, only the reserved count of ware 7 changes, to 1.

The workshop and refused-ware cases need less. With ten of ware 2 in stock and three deliveries out, the whole store must read stock 10 and reserved 3 for ware 2, and be untouched otherwise. In the refused case, ware 2 ends with stock 2, reserved 1 and the accept flag off. That also shows that refusing ware 2 does not refuse any other ware, and that the reserved units are still in stock.

The saturation test works on ware 4, in the middle of the range, so it cannot say anything about the ends. I add a separate case for wares 0 and 27. It first puts stock into wares 1 and 0, because a write that runs over its word may well write zeros, and a neighbour that is already zero would hide that. Clamping ware 27 at 0xFFFF must then leave the flags of ware 0 intact. Reserving and toggling at both ends completes it.

`CreateAndRemove` shows that a removed slot is no longer used, but not what its next user receives. `Reset` is documented as giving a store that accepts every ware and holds none. I dirty the store before it is removed, with twelve of ware 3, one reservation and ware 7 refused, and create a store again in the pool of capacity 1. It must return the same id and compare equal to a default `Inventory`.

The save test has a single store, so the comment about coming back in the same slot has little behind it: there is only one record to find. A second storehouse of player 1, with five of ware 27 and ware 0 refused, makes a mix-up visible. Each loaded store is compared completely, and its `house` and `owner` are checked too. I make no claim about the pool after the truncated load, because `StorePool` does not document what it keeps then.

I also leave out a successful `TakeWare`. Whether it lowers the reserved count is a contract that the header does not state, and it still has to be checked before a test fixes it. Everything else I expect follows from the documented defaults, the limits in the pool, or assertions that already stand. The only new include is `<array>`, and the program itself does not change.

@@ -6,11 +6,40 @@
  */
 #include "tests/world/houses/house_fixture.h"
 
+#include <array>
+
 #include "sys/byte_io.h"
 
 namespace {
 
 using namespace town;
+
+// What a test expects of one ware. The defaults are those of a new store, so a test only states
+// what differs.
+struct WareCounts {
+    uint16_t stock = 0;
+    uint16_t reserved = 0;
+    bool accepts = true;
+};
+using Inventory = std::array<WareCounts, Store::kWares>;
+
+// Compares every ware and names each one that differs. The words of the wares lie side by side,
+// so a write that misses its own word changes a ware the test may never have mentioned.
+::testing::AssertionResult HoldsExactly(const Store& s, const Inventory& want)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (uint8_t w = 0; w < Store::kWares; ++w) {
+        const WareCounts& c = want[w];
+        if (s.Stock(w) == c.stock && s.Reserved(w) == c.reserved && s.Accepts(w) == c.accepts) continue;
+        same = false;
+        wrong << "\nware " << +w << ": stock " << s.Stock(w) << ", reserved " << s.Reserved(w)
+              << ", accepts " << s.Accepts(w) << "; expected stock " << c.stock << ", reserved "
+              << c.reserved << ", accepts " << c.accepts;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class StoreTest : public HouseWorld {
 protected:
@@ -25,15 +54,12 @@
 
 TEST_F(StoreTest, ANewStoreAcceptsEverythingAndHoldsNothing)
 {
-    for (uint8_t w = 0; w < Store::kWares; ++w) {
-        EXPECT_TRUE(S().Accepts(w));
-        EXPECT_EQ(S().Stock(w), 0);
-        EXPECT_EQ(S().Reserved(w), 0);
-    }
+    EXPECT_TRUE(HoldsExactly(S(), Inventory()));
     EXPECT_EQ(+S().house, store);
     EXPECT_EQ(+S().owner, 0);
     EXPECT_FALSE(S().Accepts(28)) << "past the wares";
     EXPECT_EQ(S().TakeWare(28), 0);
+    EXPECT_TRUE(HoldsExactly(S(), Inventory())) << "taking past the wares changes nothing";
 }
 
 TEST_F(StoreTest, WareWithoutTakerIsNotOfferedAndAConsumerGetsAtMostThreeReserved)
@@ -51,6 +77,10 @@
     EXPECT_EQ(Deliveries().size(), 3u);
     EXPECT_EQ(+houses.Get(workshop)->wares.inputOrdered[0], 3);
     EXPECT_EQ(S().Stock(2), 10) << "reserved wares stay until a carrier takes them";
+    Inventory want;
+    want[2].stock = 10;
+    want[2].reserved = 3;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "the other wares take no part";
 }
 
 TEST_F(StoreTest, FiveOffersEndARound)
@@ -73,8 +103,14 @@
     houses.Tick();
     EXPECT_EQ(S().Reserved(2), 3);
     EXPECT_EQ(S().Reserved(7), 0);
+    Inventory want;
+    for (uint8_t w = 2; w <= 7; ++w) want[w].stock = 10;
+    for (uint8_t w = 2; w <= 6; ++w) want[w].reserved = 3;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "three rounds of five, shared evenly";
     houses.Tick();
     EXPECT_EQ(S().Reserved(7), 1) << "wares with three out make room for the rest";
+    want[7].reserved = 1;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "the fourth round only adds ware 7";
     EXPECT_EQ(S().Reserved(2), 3);
 }
 
@@ -94,6 +130,11 @@
     EXPECT_EQ(+Deliveries()[0].destination, workshop);
     EXPECT_FALSE(S().Accepts(2)) << "a reservation keeps the accept bit";
     EXPECT_EQ(S().Reserved(2), 1);
+    Inventory want;
+    want[2].stock = 2;
+    want[2].reserved = 1;
+    want[2].accepts = false;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "no other ware is refused or reserved";
 }
 
 TEST_F(StoreTest, CountsSaturateAndKeepTheAcceptBit)
@@ -118,6 +159,36 @@
     EXPECT_EQ(S().Reserved(4), 0);
     EXPECT_FALSE(S().Accepts(4));
     EXPECT_EQ(S().TakeWare(9), 0) << "nothing to take";
+    Inventory want;
+    want[4].stock = 0xFFFF;
+    want[4].accepts = false;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "only ware 4 was counted and refused";
+}
+
+TEST_F(StoreTest, TheFirstAndTheLastWareKeepToTheirOwnWords)
+{
+    // The flags of ware 0 lie right behind the stock of ware 27. Ware 1 is filled before ware 0,
+    // so that a write running over its word would also show when it writes zeros.
+    S().AddWares(1, 4);
+    S().AddWares(0, 2);
+    S().AddWares(27, 0xFFFF0);
+    Inventory want;
+    want[0].stock = 2;
+    want[1].stock = 4;
+    want[27].stock = 0xFFFF;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "stock at both ends";
+
+    S().ReserveIn(0);
+    S().ToggleAccept(27);
+    want[0].reserved = 1;
+    want[27].accepts = false;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "flags at both ends";
+
+    S().UnreserveIn(0);
+    S().ToggleAccept(27);
+    want[0].reserved = 0;
+    want[27].accepts = true;
+    EXPECT_TRUE(HoldsExactly(S(), want)) << "flags put back, stock kept";
 }
 
 TEST_F(StoreTest, AddWareToNthCountsThePlayersStoresInIdOrder)
@@ -135,6 +206,14 @@
     EXPECT_EQ(StoreOf(other)->Stock(5), 3);
     stores.AddWareToNth(0, 28, 3, 1);
     stores.AddWareToNth(0, 5, 3, 0);
+    // Taken at face value, ware 28 would be counted on the flags of ware 0.
+    Inventory ofSecond;
+    ofSecond[5].stock = 7;
+    Inventory ofOther;
+    ofOther[5].stock = 3;
+    EXPECT_TRUE(HoldsExactly(S(), Inventory()));
+    EXPECT_TRUE(HoldsExactly(*StoreOf(second), ofSecond));
+    EXPECT_TRUE(HoldsExactly(*StoreOf(other), ofOther));
     EXPECT_EQ(S().Stock(5), 0);
 }
 
@@ -146,12 +225,20 @@
     const uint16_t id = stores.Create(store);
     ASSERT_EQ(id, 0);
     EXPECT_EQ(stores.Create(store), kNoStore) << "full";
+    // Leaves something in the slot that the next store created there must not inherit.
+    Store& used = *stores.GetUsed(id);
+    EXPECT_TRUE(HoldsExactly(used, Inventory()));
+    used.AddWares(3, 12);
+    used.ReserveIn(3);
+    used.ToggleAccept(7);
     // Remove returns kNoStore for a valid id as well as for none, so a holder can overwrite its id
     // with the result.
     EXPECT_EQ(stores.Remove(id), kNoStore);
     EXPECT_EQ(stores.GetUsed(id), nullptr);
     EXPECT_EQ(stores.Remove(kNoStore), kNoStore);
     EXPECT_EQ(stores.Get(1), nullptr);
+    ASSERT_EQ(stores.Create(store), id) << "the slot is free again";
+    EXPECT_TRUE(HoldsExactly(*stores.GetUsed(id), Inventory())) << "nothing is left of the removed store";
 }
 
 TEST_F(StoreTest, SaveAndLoadKeepTheInventories)
@@ -159,6 +246,10 @@
     S().AddWares(3, 12);
     S().ReserveIn(3);
     S().ToggleAccept(7);
+    // With a second, different store a mix-up of the slots shows.
+    const uint16_t other = Place(kStorehouse, 30, 1);
+    StoreOf(other)->AddWares(27, 5);
+    StoreOf(other)->ToggleAccept(0);
     ByteWriter out;
     stores.Save(out);
     const std::vector<uint8_t> bytes = out.Take();
@@ -172,6 +263,20 @@
     EXPECT_EQ(s.Stock(3), 12);
     EXPECT_EQ(s.Reserved(3), 1);
     EXPECT_FALSE(s.Accepts(7));
+    Inventory want;
+    want[3].stock = 12;
+    want[3].reserved = 1;
+    want[7].accepts = false;
+    EXPECT_TRUE(HoldsExactly(s, want));
+    EXPECT_EQ(+s.house, store);
+    EXPECT_EQ(+s.owner, 0);
+    const Store& o = *loaded.GetUsed(houses.Get(other)->StoreId());
+    Inventory ofOther;
+    ofOther[27].stock = 5;
+    ofOther[0].accepts = false;
+    EXPECT_TRUE(HoldsExactly(o, ofOther));
+    EXPECT_EQ(+o.house, other);
+    EXPECT_EQ(+o.owner, 1);
     ByteReader cut(bytes.data(), bytes.size() - 1);
     EXPECT_FALSE(loaded.Load(cut));
 }
